A cashier whose code is stored as "007" has to type it exactly like that. If he types "7", the register treats him as unknown, refuses him as a non-cashier, and that can cost him a login try. Yet both texts stand for the same cashier in a bill code. The operator look-up should accept a code with or without its leading zeros, and with blanks around it, on the server and in the local copy alike. A code stored exactly as typed must still win, and a text that could mean two different operators must stay unknown.

LoadOperator passes the typed code unchanged to ReadOperator, once for the server alias and once for the local alias. ReadOperator is declared to leave id 0 and empty texts when the table has no such code, and it raises only on database errors. An unknown code is therefore a normal result: LoadOperator returns true with an empty record, and the password check decides what the cashier is told.

That check judges the account before the password, and its comment says that a non-cashier is refused whatever was typed and counts as a try too. An empty record has bCashier false, so a man who types "7" for "007" is refused as if he had no right to the register. His password plays no part in it, and neither the refusal nor the count tells him that the zeros are what is missing.

The rest of the program already treats such texts as equal. Bill numbering fills a short part with leading "0"s through PadBillCodePart, and BillCodePartClash exists because "7" and "007" would give the same bill codes. Shift codes are forgiving as well, since the login passes the shift text through NormalizeClassCode, which turns "1" into "01". The cashier's code is the one entry where the cashier must know how many zeros somebody once typed into the operator table.

The simplest remedy would be to pad the typed text to full width before the read, as is done for the shift. I reject that because nothing guarantees that stored codes are padded. An operator stored as "7" can log in today by typing "7", and unconditional padding would look for "007" and lose him. The typed text therefore has to be read first, and other forms matter only when that read finds nobody.

Padding only upwards would also leave half of the problem. A cashier stored as "7" appears as "007" in his bill codes, so he may well type what he sees there. I want the look-up to work in both directions: strip the filling zeros from the typed text, then build each form from that bare length up to the width of the cashier part, which BillCodePartWidth gives as three characters. For "7" the other forms are "07" and "007", and for "007" they are "7" and "07".

Ambiguity needs a decision. If the table holds both "7" and "007" and somebody types "07", taking the first hit would pick a person by the order of the loop. I prefer to read all the forms and accept a result only when the hits share one OperatorID. With two different operators the record stays the empty one from the first read, which is exactly what "07" yields today. Typing "7" or "007" in that table still finds the exact owner at once.

Take an operator table with only "007" in it. Under the present lines, typing "7" causes one read for "7", the record comes back with OperatorID 0, and LoadOperator returns true. Under the new lines the same first read is followed by reads for "07" and "007". The last one finds the operator, so op receives his whole record and the typed password is compared with his own digest.

The boundaries follow from the width. The text "777" has no leading zeros and already fills the place, so no other form exists and an unknown "777" costs one read as before. A text longer than three characters also has no other form, and neither has a blank one. The last character is never stripped, so "000" becomes "0" and not an empty string. Surrounding blanks are dropped when the other forms are built, so " 007 " leads to "7", "07" and "007".

Database errors must keep their present meaning. The extra reads happen inside the same two try blocks, so if the server fails on the second or third form, the catch still calls switchToStandAlone just as it does for a failure on the first. The local read then starts again from the typed text and goes through the forms itself. A half-finished server search leaves nothing behind, because op holds only the empty record at that point and the local read fills it anew.

I put the search in a helper in the unnamed namespace and not into the callers. The login, the operator upgrade form and the supervisor check all go through LoadOperator, so one place serves them equally, and its signature and return value stay as they are. The helper uses BillCodePartWidth and PadBillCodePart from billcode.h instead of its own number and its own padding, so the look-up cannot drift away from what bill numbering regards as the same cashier. I include that header directly, because the file now calls it by name.

Callers can notice two things. After a hit on another form, op.OperatorCode probably carries the stored text and not the typed one, which is what bill numbering should receive. Any caller that compares the typed text with op.OperatorCode still has to be checked for that reason. An unknown code that is short or starts with a zero now also costs up to three more reads, which is acceptable for something a person types by hand.

The password check itself needs no new logic. It still receives a record and judges it, and a code that matches nobody arrives there empty as before. I only extend its comment, because the reason for an empty record is now slightly wider: either no form of the code belongs to an operator, or the forms belong to different ones. The file's opening comment and the one above LoadOperator should state the new rule too, since that is where a reader looks for what the look-up accepts.

A test should pin down that "7" and "07" find an operator stored as "007", and that "007" finds one stored as "7". It should store both "7" and "007" as different operators and expect each exact text to give its own owner, while "07" gives OperatorID 0. It should also check that an unknown "777" still returns true with an empty record. The short form deserves one run on line and one against the local copy, because those are two separate calls in LoadOperator.

@@ -1,12 +1,14 @@
 /*
  * Holds the session's cashier and shift as globals and answers who may use the register.
- * LoadOperator fills an operator record from the server or the local copy, and
+ * LoadOperator fills an operator record from the server or the local copy, taking the code with
+ * or without its leading zeros, and
  * CheckOperatorPassword then judges that record against the typed password; neither touches
  * CurrentOperator, which the caller sets after a pass. CashierBillHost hands the same globals to
  * bill numbering, so they must be right before a bill code is built.
  */
 #include "pos/frontend/sale/cashier.h"
 
+#include "pos/data/billcode.h"
 #include "pos/data/posfunctions.h"
 #include "pos/data/posglobals.h"
 #include "pos/data/poshost.h"
@@ -27,6 +29,59 @@
 
 PasswordChanger passwordChanger = nullptr;
 
+// The code without the "0"s that only fill it up: "007" and "07" become "7". The last character
+// always stays, so "000" becomes "0".
+QString withoutFillingZeros(const QString &code)
+{
+    int zeros = 0;
+    while (zeros < code.size() - 1 && code.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return code.mid(zeros);
+}
+
+// The other texts that stand for the same cashier in a bill code, shortest first: "7" gives "07"
+// and "007", "007" gives "7" and "07". A blank code has none, nor has one wider than its place in
+// the bill code.
+QStringList otherCodeSpellings(const QString &code)
+{
+    QStringList spellings;
+    const int width = posdata::BillCodePartWidth(posdata::BillCodePart::Cashier);
+    const QString typed = code.trimmed();
+    if (typed.isEmpty() || typed.size() > width)
+        return spellings;
+    const QString bare = withoutFillingZeros(typed);
+    for (int size = int(bare.size()); size <= width; ++size) {
+        const QString spelling = posdata::PadBillCodePart(bare, size);
+        if (spelling != code)
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// Reads the operator stored under the code as typed; only when there is none, the one stored under
+// another spelling of it. Database errors propagate.
+void readOperatorAnySpelling(const QString &databaseName, const QString &code, TOperator &op)
+{
+    ReadOperator(databaseName, code, op);
+    if (op.OperatorID != 0)
+        return;
+    TOperator found;
+    const QStringList spellings = otherCodeSpellings(code);
+    for (const QString &spelling : spellings) {
+        TOperator candidate;
+        ReadOperator(databaseName, spelling, candidate);
+        if (candidate.OperatorID == 0)
+            continue;
+        // Two operators share the code but for its zeros: the text names neither, and op stays
+        // the empty record of the first read.
+        if (found.OperatorID != 0 && found.OperatorID != candidate.OperatorID)
+            return;
+        found = candidate;
+    }
+    if (found.OperatorID != 0)
+        op = found;
+}
+
 } // namespace
 
 void resetCashierState()
@@ -43,6 +98,9 @@
     passwordChanger = changer;
 }
 
+// "7" finds the operator stored as "007" and the other way round, in either database; a code stored
+// exactly as typed goes first. The record may therefore hold another spelling than `code`. An
+// unknown code is no failure: the record is then empty, with id 0.
 bool LoadOperator(const QString &code, TOperator &op)
 {
     const QString failed = QStringLiteral("读数据库错误，系统不能确认您的身份，请联系系统管理员");
@@ -50,7 +108,7 @@
     bOperatorsFromLocalCopy = false;
     if (posdata::bOnline) {
         try {
-            ReadOperator(posdata::dbServerAlias(), code, op);
+            readOperatorAnySpelling(posdata::dbServerAlias(), code, op);
             return true;
         } catch (const std::exception &) {
             posdata::posHost().switchToStandAlone();
@@ -64,7 +122,7 @@
         }
     }
     try {
-        ReadOperator(posdata::dbLocalAlias(), code, op);
+        readOperatorAnySpelling(posdata::dbLocalAlias(), code, op);
         return true;
     } catch (const std::exception &) {
         posdata::PosMessageBox(failed, Error);
@@ -73,7 +131,8 @@
 }
 
 // The account is judged before the password: a non-cashier or disabled account is refused whatever
-// was typed, and counts as a try too.
+// was typed, and counts as a try too. A code that is no operator's in any spelling, or that could
+// mean two of them, comes here as an empty record and is refused as a non-cashier.
 PasswordCheck CheckOperatorPassword(TOperator &op, const QString &typed, bool countTry)
 {
     PasswordCheck result = PasswordCheck::Passed;
